The tests check that objectives cut at 50 characters are noted as lost, but only for learning objectives. Nothing checks this for local standards, state objectives or national standards. The objective tests also try each flag alone and all four together, but no pair of neighbouring kinds.

Please cover the loss notes for each of the four kinds read alone, for no kind read, for state objectives of the test's state and of another state, and for objectives repeated across two kinds. Also cover reading two kinds together. A teacher relies on these notes to find shortened standards.

The helper `lost` returns what a question loses on import, as one comma-separated string. Before it loads the question, it sets `ImportObjectives` to `HEDROTestImportObjectivesLearning`, and its only parameters are the content and the question type. A test that uses `lost` therefore cannot ask what happens to a local standard, a state objective or a national standard that passes 50 characters. If the import stopped noting cuts for one of those kinds, no check that goes through this helper would fail.

The helper `read` already has what is needed. It takes `flags` and `state`, casts the flags to `HEDROTestImportObjectives`, and stores both values on the test before the load. The order matters, because the objectives are read during the load by those two values. So the gap is only in `lost`, and the tests of loss notes need the same two settings that the tests of objectives have.

I could copy the two assignments into `lost`, but then the rule that they come before the load would be explained in one helper and silently relied on in the other. I prefer a small function, `want_objectives`, that takes the `Import`, the flags and the state, and carries the comment about the order. Both helpers call it right after they create their `Import`. For `read` nothing changes: its defaults are still flags 0 and state `CA`, and the same two values are stored.

For `lost` I add `flags` and `state` as trailing parameters with defaults, so the existing calls compile unchanged. The default for `flags` is 1, the flag that has `text-objective` read in the table of `ReadsObjectivesByFlagAndState`, so the calls without flags keep reading learning objectives. The one real difference is that `lost` now also sets the state to `CA`, where it used to leave the test's own default. That can only matter for content with a state objective while flag 4 is on, and the default flags do not include it.

The new cases must show which kind is noted, not merely that something is. If every kind held two long entries, a mix-up between flag 2 and flag 8 would still give the expected text. So I give each kind its own number of long entries in one shared content: two learning objectives, three local standards, four state objectives, five national standards, and six entries in a plain `objective` element, which no flag has read. With flag 2 the result must be "3 objectives after 50 characters", and with flag 8 it must be "5 objectives after 50 characters". With flag 0 the same content must give an empty string, because text that is not read is not reported as cut.

As a concrete example, take an `info` element whose `local-standard` holds three entries, each of 50 times x followed by 1, 2 or 3. At present `lost` can only load it with the learning setting, so the local standard is skipped and the result is empty. With flags 2 the result is "3 objectives after 50 characters". The entries are equal up to the cut and differ only at character 51, so a count of 3 also confirms that they are compared before they are shortened.

State objectives need the second parameter. An element with `state='ca'` counts for a test whose state is `CA`, since case is ignored, so its two long entries must be noted. The same entries under `state='TX'` must give nothing when the state is `CA`, and must be noted when the state is `TX`. Without the last case, the empty result would also fit an import that never notes a state objective with a capitalised `state` value.

An objective repeated under another kind is dropped, and this happens before the cut. With flags 9, a learning element and a national element that hold the same two long entries must therefore give "2 objectives after 50 characters" and not 4. I leave out a case that adds up different long entries from two kinds in one note. The existing checks count objectives within a single element, so whether the counts of several elements join into one part still has to be checked before a test fixes it.

In `ReadsObjectivesByFlagAndState` I add flags 3 and 12 on the content that holds one entry of each kind. The entries come back in document order, so flags 3 gives C and L, and flags 12 gives N and S. One more row joins two kinds with the cut: a learning objective of 50 times x and a 1, then a local standard with the endings 2 and 1. The ending 1 is a repeat, so two entries remain, and both read as 50 times x.

All of this is test code, and the import itself stays as it is. The new rows expect only what the rules for flags, states, repeats and the 50-character cut already imply, so they should pass with the present program. The loss cases get their own test, because the existing table of contents and parts has no columns for flags and state, and adding them there would burden many rows that do not need them.

@@ -26,13 +26,18 @@
 // one row of ReadsItsParts does.
 std::string with_info(const std::string& content) { return question("<info>" + content + "</info>"); }
 
+// Sets which kinds of objectives are read, by the sum of their flags, and for which state. This
+// comes before the load because the objectives are read during it by those two values.
+void want_objectives(Import& import, int flags, StringView state) {
+  import.test->ImportObjectives = static_cast<HEDROTestImportObjectives>(flags);
+  import.test->StateAbbreviation = state;
+}
+
 // The only question of a file, and no failure.
 Ref<clsHEDROTestQuestion> read(const std::string& xml, int flags = 0, StringView state = u"CA") {
-  // A fresh test per call; the objective flags and the state abbreviation are set before the load
-  // because the objectives are read during it by those two values.
+  // A fresh test per call.
   Import import;
-  import.test->ImportObjectives = static_cast<HEDROTestImportObjectives>(flags);
-  import.test->StateAbbreviation = state;
+  want_objectives(import, flags, state);
   // EXPECT_EQ records a mismatch without stopping, so Item(1), the first question, is still asked
   // for; one line means one question and no report.
   EXPECT_EQ(import.questions(xml).size(), 1U) << xml;
@@ -198,6 +203,8 @@
       {2, u"CA", kinds, {"C"}},
       {4, u"CA", kinds, {"S"}},
       {8, u"CA", kinds, {"N"}},
+      {3, u"CA", kinds, {"C", "L"}},
+      {12, u"CA", kinds, {"N", "S"}},
       {15, u"CA", kinds, {"C", "L", "N", "S"}},
       {4, u"CA", of_state("STATE='ca'"), {"a"}},
       {4, u"CA", of_state("state='TX'"), nothing},
@@ -215,6 +222,7 @@
       {1, u"", learning(",a,,<b>b</b>,"), {"", "a", "", "b", ""}},
       {9, u"", learning("a,b,A") + "<national-standard>B|c</national-standard>" + learning("d"), {"a", "b", "c", "d"}},
       {1, u"", learning("  " + x50 + "1," + x50 + "2," + x50 + "1," + x50), {x50, x50, x50}},
+      {3, u"", learning(x50 + "1") + "<local-standard>" + x50 + "2," + x50 + "1</local-standard>", {x50, x50}},
   };
   // Every row runs once without and once with BrittleDocuments installed, and the results must
   // agree.
@@ -233,11 +241,12 @@
   EXPECT_EQ(to_utf8(any_state->LearningObjectives->AsString()), "a");
 }
 
-// What a question with this content loses.
-std::string lost(const std::string& content, const std::string& type = "mc") {
-  // Learning objectives are read, so objectives cut at 50 characters are noted.
+// What a question with this content loses. Objectives cut at 50 characters are noted where they
+// are read; unless other flags are given, these are the learning objectives.
+std::string lost(const std::string& content, const std::string& type = "mc", int flags = 1,
+                 StringView state = u"CA") {
   Import import;
-  import.test->ImportObjectives = HEDROTestImportObjectivesLearning;
+  want_objectives(import, flags, state);
   import.questions(question(content, "question-id='q' type='" + type + "'"));
   std::string text;
   for (const LeftOut& each : import.test->left_out()) {
@@ -301,6 +310,42 @@
   EXPECT_EQ(lost("<text fails='own nodes'><object><equation/></object></text>"), "equation");
 }
 
+// Objectives that pass 50 characters are noted for each kind that is read and for no other. A state
+// objective counts only for the test's state, and one repeated under another kind counts once.
+TEST(NotCarried, CountsCutObjectivesOfTheKindsThatAreRead) {
+  const std::string x50 = repeat("x", 50);
+  // An element with `count` long objectives, which differ only behind the cut.
+  const auto cut = [&](const std::string& element, int count) {
+    std::string texts;
+    for (int i = 1; i <= count; ++i) texts += (texts.empty() ? "" : ",") + x50 + std::to_string(i);
+    // The closing tag leaves out the attributes.
+    return "<" + element + ">" + texts + "</" + element.substr(0, element.find(' ')) + ">";
+  };
+  // Each kind has a count of its own, so the count tells which kind was read.
+  const std::string kinds = cut("text-objective", 2) + cut("local-standard", 3) + cut("state-objective", 4) +
+                            cut("national-standard", 5) + cut("objective", 6);
+  const struct {
+    int flags;
+    const char16_t* state;
+    std::string content;  // of `info`
+    std::string parts;
+  } rows[] = {
+      {0, u"CA", kinds, ""},
+      {1, u"CA", kinds, "2 objectives after 50 characters"},
+      {2, u"CA", kinds, "3 objectives after 50 characters"},
+      {4, u"CA", kinds, "4 objectives after 50 characters"},
+      {8, u"CA", kinds, "5 objectives after 50 characters"},
+      {4, u"CA", cut("state-objective state='ca'", 2), "2 objectives after 50 characters"},
+      {4, u"CA", cut("state-objective state='TX'", 2), ""},
+      {4, u"TX", cut("state-objective state='TX'", 2), "2 objectives after 50 characters"},
+      {9, u"CA", cut("text-objective", 2) + cut("national-standard", 2), "2 objectives after 50 characters"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lost("<info>" + row.content + "</info>", "mc", row.flags, row.state), row.parts)
+        << row.flags << row.content;
+  }
+}
+
 // Numbers count every question in the file, removed ones too: a is removed by its failure, B,
 // differing from b only in case, is removed as well, and c, which loses nothing, still holds
 // number 4.
